The valve refusal test can pass on leftovers. Its passes share one engine and expect the same result, so a read that left the previous result in place would go unnoticed after the first pass. The destroyed-table test also ends on a silent device, so no refusal after that point is checked. Make both tests prove that each refusal reports its own result and text.

ValveRefusalIsResultTwelveWhateverItsReason loops over the reasons 1, 17 and 51 and checks ResultCode and CommandSummary() after each read. All passes run on the same engine, and all of them expect ResultValve and the same sentence. ResultCode is a member that keeps its value between commands, so from the second pass on the expected values are already there before the read starts. Run returning false does not help, because any failed read returns false.

Take reason 17. Under the present lines the engine enters that pass with ResultCode 12 and the summary "Команда 29.  Перестановка крана невозможна." from reason 1. If the engine mishandled reason 17 and left its state alone, both checks would still succeed. With a refusal of error 13 read first, the engine enters the valve read with ResultCode 8 and "Команда 29.  Нет такого поля в таблице". The valve checks can then succeed only if that read sets the result itself. The extra read also checks that a plain refusal replaces a valve result, which matters from the second pass on.

The destroyed-table test has a related gap. It ends with a silent read, which checks that ResultNoAnswer brings its own text and does not quote table 5. The text of a refusal is composed in MessageText, though, so the more likely place for an old table number to survive is a later refusal, and none follows the silent read. I continue with {60, 0, 7}, which has to say table 7. Error 13 comes straight after it and has to show its own text with no number. A second table refusal and then a valve refusal follow, and the valve refusal has to give ResultValve and its fixed sentence. The new refusals go after the silent read, because placing them before it would weaken the check that silence does not quote the earlier number.

I could instead clear ResultCode and MessageText in the fixture before each read. That would fix the valve loop, but it would also hide the very fault the destroyed-table test looks for, since the test would be doing the engine's cleanup. A fresh engine per reason has the same drawback. Putting a different outcome in between keeps the engine in the state it has in real use, where one LinkEngine serves one command after another.

I leave a table refusal that is too short to carry a number alone, because what the engine says then still has to be checked. Every expected value follows from the documented rule that the valve's error gives ResultValve and any other refusal gives ResultRefused, together with texts these tests probably already rely on. A SCOPED_TRACE with the reason is worth having in the valve loop, since a failure there otherwise does not say which pass it belongs to. The engine itself needs no change.

@@ -77,6 +77,13 @@
 
 TEST_F(RefusalTest, ValveRefusalIsResultTwelveWhateverItsReason) {
     for (uint8_t reason : {1, 17, 51}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // The engine keeps its last result, so a refusal of another kind goes first: otherwise
+        // a later pass could succeed on what the pass before it left behind.
+        EXPECT_FALSE(Run(Refusal({13})));
+        EXPECT_EQ(engine.ResultCode, ResultRefused);
+        EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Нет такого поля в таблице");
+
         EXPECT_FALSE(Run(Refusal({24, reason, 9})));
         EXPECT_EQ(engine.ResultCode, ResultValve);
         EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Перестановка крана невозможна.");
@@ -93,6 +100,23 @@
     // A silent read must reset the refusal state, or its summary would still quote table 5.
     EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
     EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Устройство не отвечает");
+
+    // The next destroyed table is quoted by its own number.
+    EXPECT_FALSE(Run(Refusal({60, 0, 7})));
+    EXPECT_EQ(engine.ResultCode, ResultRefused);
+    EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Разрушена таблица 7");
+
+    // A refusal for another reason straight after it shows its own text, without the number.
+    EXPECT_FALSE(Run(Refusal({13})));
+    EXPECT_EQ(engine.ResultCode, ResultRefused);
+    EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Нет такого поля в таблице");
+
+    // So does a valve refusal, whose third data byte is no table number.
+    EXPECT_FALSE(Run(Refusal({60, 0, 7})));
+    EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Разрушена таблица 7");
+    EXPECT_FALSE(Run(Refusal({24, 1, 9})));
+    EXPECT_EQ(engine.ResultCode, ResultValve);
+    EXPECT_EQ(engine.CommandSummary(), "Команда 29.  Перестановка крана невозможна.");
 }
 
 }  // namespace
